The log line tests let differences between the parser's reading modes slip through. The check that the shortcut changes nothing compares only the outcome and the number of stored keys. The padded reading is checked only against fixed values, not against the copied reading of the same line. Both comparisons should cover the key and the entry's fields, so that a wrong value in one mode fails a test.

In check_rows, the pass through parse_unfiltered keeps only the outcome of its result and then compares unfiltered_seen.size() with seen.size(). The comment above it claims that the shortcut changes nothing, but an outcome and a count cannot support that claim. Two different record keys both give a size of 1, and two entries with different contents both give ENTRY. The padded test has a related gap. It compares the result of parse_padded with ENTRY and a fixed TokenCount, with no reading by parse beside it, so the timestamp, the model, the cost, the ids and the key go unchecked there.

Take a line with "costUSD":0.25 and suppose that parse_unfiltered loses the cost. Under the present lines both outcomes are ENTRY and both sets hold one key, so the row passes. With a field-by-field comparison, cost_usd is 0.25 on one side and std::nullopt on the other, and the row fails. A wrong key behaves in the same way: the sizes are 1 and 1 today, whereas comparing the two keys exposes the difference.

I want one helper, expect_same_result, that both tests share. UsageEntry declares no operator==, and adding one would change a header for the sake of a test, so the helper compares the members itself. The offset needs its own check, because equality of Instant looks at the point in time only: 12:23:45+02:00 and 10:23:45Z compare equal although their offsets are 120 and 0 minutes. Feeding the unfiltered reading the already filled set and expecting DUPLICATE would reveal a wrong key, but it would say nothing about the entry. The helper stops at an ASSERT_EQ when only one side has an entry, so it never dereferences an empty optional, and it returns early when neither side has one. The existing check against row.outcome stays, since it ties the unfiltered reading to the table directly.

For the padded reading I keep the fixed check and add three lines that are read both ways. The first is a complete usage line with a cost of 0.25. The second is the same line without its last brace. Because the padding consists of closing braces, a reader that goes one byte too far completes that object and returns an entry, while the copied reading drops the line silently. The third has a cost of -1, which is a line error found after the key is recorded, so it compares keys where there is no entry. Each reading gets its own RecordKeySet, because a shared set would turn the second reading into a DUPLICATE.

No new expectation goes beyond what log_line.h promises: parse_padded is described as the same as parse whatever the padding holds, and parse_unfiltered as having the same outcome without the shortcut. That description of parse_unfiltered names only the outcome, but a shortcut that merely spares lines without a "usage" member has no reason to alter a key or an entry.

@@ -296,6 +296,22 @@
   return rows;
 }
 
+// Compares two readings of the same line in everything a caller gets from them. The offset is
+// checked by itself, because two instants count as equal whatever their offsets are.
+void expect_same_result(const LineResult& actual, const LineResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.key, expected.key);
+  ASSERT_EQ(actual.entry.has_value(), expected.entry.has_value());
+  if (!actual.entry) return;
+  EXPECT_EQ(actual.entry->timestamp.utc, expected.entry->timestamp.utc);
+  EXPECT_EQ(actual.entry->timestamp.offset, expected.entry->timestamp.offset);
+  EXPECT_EQ(actual.entry->model, expected.entry->model);
+  EXPECT_EQ(actual.entry->tokens, expected.entry->tokens);
+  EXPECT_EQ(actual.entry->cost_usd, expected.entry->cost_usd);
+  EXPECT_EQ(actual.entry->request_id, expected.entry->request_id);
+  EXPECT_EQ(actual.entry->message_id, expected.entry->message_id);
+}
+
 // A single parser serves the whole table, so anything a row left behind in its buffers would show
 // up as a wrong outcome in a later row.
 void check_rows(const std::vector<Row>& rows) {
@@ -316,7 +332,9 @@
     RecordKeySet unfiltered_seen;
     // This pass needs its own set: `seen` already holds the line's key by now, which would make
     // the outcome DUPLICATE.
-    EXPECT_EQ(parser.parse_unfiltered(row.text, &unfiltered_seen).outcome, row.outcome);
+    const LineResult unfiltered = parser.parse_unfiltered(row.text, &unfiltered_seen);
+    EXPECT_EQ(unfiltered.outcome, row.outcome);
+    expect_same_result(unfiltered, first);
     EXPECT_EQ(unfiltered_seen.size(), seen.size());
   }
 }
@@ -568,6 +586,22 @@
   // not there.
   ASSERT_EQ(padded.outcome, ENTRY);
   EXPECT_EQ(padded.entry->tokens, (TokenCount{12, 345, 0, 0}));
+
+  // Reading one byte too far would complete the second line. The third is a line error that
+  // records its key.
+  const std::string whole = usual(R"("costUSD":0.25)");
+  for (const std::string& line :
+       {whole, whole.substr(0, whole.size() - 1), usual(R"("costUSD":-1)")}) {
+    SCOPED_TRACE(line);
+    const std::string padded_line = line + std::string(LINE_PADDING, '}');
+    // With a common set the second reading would be a duplicate of the first.
+    RecordKeySet padded_seen;
+    RecordKeySet copied_seen;
+    expect_same_result(
+        parser.parse_padded(std::string_view(padded_line.data(), line.size()), &padded_seen),
+        parser.parse(line, &copied_seen));
+    EXPECT_EQ(padded_seen.size(), copied_seen.size());
+  }
 }
 
 }  // namespace
